The triangle code in the star analysis repeats itself. Building a `Constellation` spells out the angle and side formula three times with the stars permuted by hand, so one swapped argument is easy to miss. The shape key reorders whole vertices although it only needs the three side lengths. The same redundancy shows up in the zero handling of `StarHash`, the wrap of negative angles, and the early return for fewer than three stars. Please simplify these places so that each rule is stated once. Hashes, vertex order, sides, angles, shape keys and the enumerated triangles must stay exactly as they are.

The weakest spot is the `vertices` table in the `Constellation` constructor. Each of its three entries holds a star, the folded difference of two directions seen from that star, and the distance to another star. All three follow one rule, but the rule appears only as a comment above the table, while the code repeats it with `first`, `second` and `third` in different positions. To check it, I have to compare nine pairs of arguments by eye.

When I rename the roles, the pattern is regular. For a vertex with a next and a previous star in construction order, the angle is the direction to the previous star minus the direction to the next one, and the side is the distance to the next one. For `first` the next star is `second` and the previous one is `third`; for `second` they are `third` and `first`; for `third` they are `first` and `second`. The present entries match this exactly, so one function, `vertexOf`, can produce all three, and the table becomes three calls whose arguments rotate visibly.

Such a function has to return a `Vertex`, so the struct can no longer be local to the constructor. I put it in an unnamed namespace, because a plain struct at namespace scope could collide with another type of that name elsewhere in `orbiscribe`. The function itself is `static`, like `foldedAngle`. The name `Vertex` and its members stay, so the stable sort by `&Vertex::angle` right after the table works as it does now.

I considered putting the three stars in an array and looping with indices modulo 3. That also removes the repetition, but it replaces named stars with index arithmetic and needs a second array or default-constructed vertices to fill. Three calls with named arguments are easier to read, and the rotation is the thing a reader wants to verify.

The arithmetic must not be rearranged on the way. The present code subtracts two directions in radians and multiplies the difference by `degreesPerRadian`. Converting each direction to degrees first looks tidier, but it can round differently in the last bit. That matters because the angles decide the vertex order, and in an isosceles triangle a last-bit difference can break or create a tie. So `vertexOf` subtracts first and converts afterwards, and it keeps the operands of `std::atan2` and `std::hypot` in their present order.

A right triangle shows that the results agree. With stars at (0, 0), (4, 0) and (0, 3), in that order, the present table gives `first` an angle of 90 and a side of 4, `second` about 36.87 and 5, and `third` about 53.13 and 3. `vertexOf(first, second, third)` takes 90 degrees towards `third` minus 0 towards `second`, and the side to `second`, which is again 90 and 4. The other two calls reproduce their entries in the same way. In ascending angle order, `sideLengths` is therefore {5, 3, 4} before and after.

The second sort in the constructor is heavier than its purpose. It reorders the complete vertices, stars included, only so that three `side` values can be read longest first. Its comment has to reassure the reader that everything else was already taken out. At that point `sideLengths` already holds the same three values, so I copy that array and sort the copy in descending order. For the triangle above the copy becomes {5, 4, 3}, and the key is {0.8, 0.6}, the same as from the reordered vertices. `sideLengths` itself is not touched and stays in angle order.

This second sort no longer needs to be stable. Stability matters when equal keys carry different payloads, as in the sort by angle, where the stars travel along. Here the elements are the bare lengths, so two equal sides are interchangeable and the quotients cannot differ. Three stars at one point still give three zero sides and a NaN key, because the division of zero by zero is unchanged.

In `foldedAngle` the `while` suggests that several turns may have to be added. `std::fmod(degrees, 360.0)` already returns a value whose magnitude is below 360, so one addition always makes a negative result non-negative. An `if` says that directly. An input of -30 still becomes 330 and folds to 30, -390 is reduced to -30 first and ends at 30 as well, and NaN fails the comparison in both forms. Taking the absolute value would be shorter still, but it skips the rounding of the added turn and could change the last bit, so I leave that alone. The comment mentions the loop, so it has to be reworded.

`StarHash` writes the rule that a zero coordinate hashes as positive zero once for x and once for y. A small lambda holds that rule and is applied to both. For a star at (-0.0, 2), `hx` is the hash of 0.0 and `hy` the hash of 2.0, now as before. The mixing step below does not change, so the hash values stay the same and negative zero still shares them with zero.

The early return in `allConstellations` repeats what the loop bounds already guarantee. With two stars, i = 0 and j = 1 leave k starting at 2, which is not below `count`, so no triangle is built. With one star or none, the loops end even earlier. The function then returns the same empty vector, so the check can go. Drift detection, the reference choice and the star detector all use this function, and its signature and result are unchanged for them.

The existing tests already ask for an empty result for two stars and for three coincident ones, which covers the missing early return and the NaN key. A useful extra test would build the 3-4-5 triangle from all six orders of its stars and expect the same a, b and c, angles near 36.87, 53.13 and 90, and the key {0.8, 0.6}. `sideLengths` needs an expectation for each winding, because the side a vertex carries depends on which star comes next. An order such as (0, 0), (0, 3), (4, 0) also starts from a raw difference of -90 at the right angle, so it exercises the wrap.

@@ -21,9 +21,12 @@
 
 std::size_t StarHash::operator()(const Star &star) const
 {
-    const std::hash<double> hasher;
-    const std::size_t hx = hasher(star.x == 0 ? 0.0 : star.x);
-    const std::size_t hy = hasher(star.y == 0 ? 0.0 : star.y);
+    // Negative zero equals zero, so both have to hash alike.
+    const auto hashed = [](double coordinate) {
+        return std::hash<double>()(coordinate == 0 ? 0.0 : coordinate);
+    };
+    const std::size_t hx = hashed(star.x);
+    const std::size_t hy = hashed(star.y);
     // hy is mixed with shifted copies of hx, so the hash depends on which value is x and which is
     // y.
     return hx ^ (hy + 0x9e3779b97f4a7c15ull + (hx << 6) + (hx >> 2));
@@ -32,43 +35,46 @@
 // Folds a raw angle in degrees into [0, 180].
 static double foldedAngle(double degrees)
 {
-    // fmod keeps the sign, so -30 becomes 330 after the loop and folds to 30, while 200 folds to
-    // 160.
+    // fmod keeps the sign and stays within one turn, so adding a single turn is enough: -30 becomes
+    // 330 and folds to 30, while 200 folds to 160.
     double angle = std::fmod(degrees, 360.0);
-    while (angle < 0)
+    if (angle < 0)
         angle += 360.0;
     if (angle > 180.0)
         angle = 360.0 - angle;
     return angle;
 }
 
+namespace {
+
+struct Vertex
+{
+    Star star;
+    double angle;
+    double side;
+};
+
+} // namespace
+
+// Pairs the angle between the star's two sides with the side to the next star in construction
+// order.
+static Vertex vertexOf(const Star &star, const Star &next, const Star &previous)
+{
+    constexpr double degreesPerRadian = 57.29577951308232;
+    const auto direction = [&star](const Star &to) {
+        return std::atan2(to.y - star.y, to.x - star.x);
+    };
+    // Subtracted before the conversion: converting each direction first could round differently.
+    return {star, foldedAngle((direction(previous) - direction(next)) * degreesPerRadian),
+            std::hypot(next.x - star.x, next.y - star.y)};
+}
+
 Constellation::Constellation(const Star &first, const Star &second, const Star &third)
 {
-    constexpr double degreesPerRadian = 57.29577951308232;
-    const auto direction = [](const Star &from, const Star &to) {
-        return std::atan2(to.y - from.y, to.x - from.x);
-    };
-    const auto distance = [](const Star &from, const Star &to) {
-        return std::hypot(to.x - from.x, to.y - from.y);
-    };
-    struct Vertex
-    {
-        Star star;
-        double angle;
-        double side;
-    };
-    // Each vertex pairs the angle between its two sides with the side to the next star in
-    // construction order.
     std::array<Vertex, 3> vertices{{
-        {first,
-         foldedAngle((direction(first, third) - direction(first, second)) * degreesPerRadian),
-         distance(first, second)},
-        {second,
-         foldedAngle((direction(second, first) - direction(second, third)) * degreesPerRadian),
-         distance(second, third)},
-        {third,
-         foldedAngle((direction(third, second) - direction(third, first)) * degreesPerRadian),
-         distance(third, first)},
+        vertexOf(first, second, third),
+        vertexOf(second, third, first),
+        vertexOf(third, first, second),
     }};
     // Stable, so with equal angles (an isosceles triangle) construction order decides which star
     // becomes a, b or c.
@@ -80,12 +86,12 @@
         sideLengths[i] = vertices[i].side;
         angles[i] = vertices[i].angle;
     }
-    // Re-sorted longest side first for the key only; a, b, c and both arrays were already taken in
-    // angle order.
-    std::ranges::stable_sort(vertices, std::greater<>(), &Vertex::side);
+    // The key needs only the lengths, longest first; sideLengths itself stays in angle order.
+    std::array<double, 3> longestFirst = sideLengths;
+    std::ranges::sort(longestFirst, std::greater<>());
     // Example: sides 10, 8 and 5 give the key {0.8, 0.5}.
-    triangleCoordinateLengths = {vertices[1].side / vertices[0].side,
-                                 vertices[2].side / vertices[0].side};
+    triangleCoordinateLengths = {longestFirst[1] / longestFirst[0],
+                                 longestFirst[2] / longestFirst[0]};
 }
 
 std::array<double, 3> Constellation::normalizedSizes() const
@@ -104,8 +110,6 @@
 {
     std::vector<Constellation> triangles;
     const std::size_t count = stars.size();
-    if (count < 3)
-        return triangles;
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
             for (std::size_t k = j + 1; k < count; ++k) {
